Starting the program again while the first copy is still creating its windows, or has just closed its main window but not yet exited, does nothing: the new copy ends silently and no window comes forward. A player who closes and quickly reopens the program has to launch it once more.

In the first case the second copy should bring the first one's window forward once it is on screen. In the second it should start normally. It may wait a few seconds for either; after that it should end as it does today, still restoring a main window that exists but stays hidden.

HandOverToRunningCopy decides everything from one look. It creates the mutex named "Vellicot", and when GetLastError says ERROR_ALREADY_EXISTS it calls FindWindowW for the class TForm1. If a window is found, it is restored and brought forward. If none is found, the function still returns true, and wWinMain returns 0. The mutex therefore answers whether a first copy exists, but nothing checks that this copy has a window to hand over to.

The two facts can disagree because the mutex lives longer than the window. The first copy takes the mutex before RunGuarded starts, so the mutex exists before form1.Create() has run. At the other end, the handle is freed only when the process exits, which comes after the message loop has ended and Forms has been destroyed. In both intervals a second copy sees the mutex but finds no window, and it ends without showing anything.

There is also a narrower form of the closing case. FindWindowW can return a window that is already being closed. SendMessageW then waits on the first copy's thread, the window is destroyed, and the restore reaches nobody, yet the function still reports a successful hand-over. For this reason I move the restore into BringToFront, which checks IsWindow afterwards and returns false if the window has gone. That result counts as no hand-over, so the second copy looks again.

The fix is to repeat the whole check, mutex included, rather than only FindWindowW. Polling for the window alone would cover a first copy that is starting, but not one that is ending: the second copy's own handle would keep the mutex alive, and it would never learn that the first process had gone. So each unsuccessful attempt closes its handle before sleeping. If the first copy has exited by the next attempt, CreateMutexW makes a new mutex, the function returns false, and this copy becomes the first one, with its handle held until exit. Waiting on the mutex object would not help, because it is created with FALSE for initial ownership, so nobody owns it and a wait would succeed immediately.

A window that exists is not always ready. TForm1::Create makes the main window hidden, and RunProgram creates form2 and form3 before it calls Show. I therefore accept the window only when IsWindowVisible is true, which also holds for a minimised window. The exception is the last attempt, which accepts a hidden window too. If the first copy was launched with a show command that hides it, a second launch restores it today, and that must keep working, although it now happens after the wait. Since Show now serves as the ready signal, I note that beside the call.

The wait needs a limit, because a first copy may hold the mutex with no main window for a long time, for example while the error box from RunGuarded is open. I use 5000 ms with a look every 50 ms. When the limit has passed and there is still no window, the function returns true, so two copies do not run side by side. A null mutex still returns false at once, and a visible first window is still handed over to on the first attempt with no sleep.

Suppose the first copy shows its window 120 ms after the second one starts looking. At present the second copy finds nothing at 0 ms, returns true and exits with code 0. With the loop it looks at roughly 0, 50, 100 and 150 ms, and the fourth attempt restores the window. Now suppose the first copy has lost its window and its process exits at 80 ms. At present the result is the same silent exit, whereas the attempt at about 100 ms now creates the mutex afresh, returns false, and RunProgram runs.

A test should drive real processes. One holder of the mutex can create a visible TForm1 window after a delay, and the second copy must restore it and exit with 0. Another can release the mutex without ever having a window, and the second copy must then open its own. A third can keep the mutex with no window, and the second copy must end after about five seconds. A hidden window that stays hidden should be restored at that same limit.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// A second copy brings the first one back and ends; true when this is that second copy.
+// How long a second copy waits for a first one that has no window on the screen (it is still
+// starting, or already ending), and how often it looks again.
+constexpr ULONGLONG kFirstCopyWaitMs = 5000;
+constexpr DWORD kFirstCopyPollMs = 50;
+
+// Restores the first copy's window and brings it to the front; false when the window was closed
+// before it could answer.
+bool BringToFront(HWND first) {
+    SendMessageW(first, WM_SYSCOMMAND, SC_RESTORE, 0);
+    SetForegroundWindow(first);
+    return IsWindow(first) != FALSE;
+}
+
+// A second copy brings the first one back and ends; true when this is that second copy. When the
+// first one exits while this copy waits for its window, this copy takes its place: false.
 bool HandOverToRunningCopy() {
-    // Held, never closed, for the life of the process; the system frees it at exit.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Vellicot");
-    if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    HWND first = FindWindowW(L"TForm1", nullptr);
-    if (first != nullptr) {
-        SendMessageW(first, WM_SYSCOMMAND, SC_RESTORE, 0);
-        SetForegroundWindow(first);
+    const ULONGLONG deadline = GetTickCount64() + kFirstCopyWaitMs;
+    for (;;) {
+        // The first copy holds it, never closed, for the life of the process; the system frees it
+        // at exit.
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Vellicot");
+        if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+        const bool lastTry = GetTickCount64() >= deadline;
+        HWND first = FindWindowW(L"TForm1", nullptr);
+        // A hidden window is probably still being set up; only the last try takes it as it is.
+        if (first != nullptr && (lastTry || IsWindowVisible(first)) && BringToFront(first))
+            return true;
+        if (lastTry)
+            return true;
+        // Let go while waiting: held here, the mutex would outlive a first copy that exits.
+        CloseHandle(mutex);
+        Sleep(kFirstCopyPollMs);
     }
-    return true;
 }
 
 // The three windows. The program-wide references to them are cleared before any of them goes, at
@@ -58,6 +80,8 @@
     forms.form3.Create(forms.form1.Handle(), forms.form1.board);
     vellicot::Form3 = &forms.form3;
 
+    // Only now, with all three windows made: a waiting second copy takes a visible main window as
+    // ready to be handed over to.
     forms.form1.Show(showCommand);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -73,6 +97,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
+    // May wait a few seconds for a first copy that is starting or ending.
     if (HandOverToRunningCopy())
         return 0;
     return vellicot::RunGuarded([showCommand] { return RunProgram(showCommand); });
